Error texts built from an HTTP status give the reason phrase only for the most common numbers. Less common standard statuses, such as 407, 416, 422, 451 or 511, come out as "<unknown status code>", as if the server had sent something meaningless. A user who reads that after a failed update or a failed fetch of the release notes learns less than the number could tell.

The remaining standard statuses, from 1xx to 5xx, should be worded with their usual names. Phrases given today must stay as they are, and numbers without an assigned meaning, such as 306, 418 and 599, must still read as unknown.

reason_phrase is a switch over the status number that returns a fixed text for each number it knows and "<unknown status code>" from its default branch. The numbers it knows are the everyday ones: 200 and 201, the usual redirects, 404, 429, 500 up to 504. Everything else falls through to the default, whether the number is standard or made up.

That default is misleading for a good part of the standard range. The comment above the function says that the wording depends on the number alone, because HTTP/2 answers carry no reason phrase. The table is therefore the sole source of the wording, and a missing entry cannot be made good by what the server sent. When 422 is missing, the text claims that the status is unknown, although its meaning is well defined.

The phrase reaches people. The release notes report "server error (...)", the updater reports "the update service answered ...", and the installer reports a failed download request, each with the status text inside. These sentences are what someone has in hand when an update does not work, so a precise phrase is worth more here than it would be in an internal trace.

The statuses that matter most are the ones an intermediary or a restrictive network produces. 407 Proxy Authentication Required, 451 Unavailable For Legal Reasons and 511 Network Authentication Required each point to a cause outside the update service. 416 Range Not Satisfiable, 421 Misdirected Request and 431 Request Header Fields Too Large are similar: they are rare, but their names tell the person who investigates where to look.

I could add just those few and stop, but then the next reader would again wonder why 416 is there and 417 is not. A rule is easier to maintain than a selection, so I take the permanent entries of the IANA status code registry. That includes old or rarely used ones such as 305 Use Proxy and 510 Not Extended, because a server that sends them still means something definite. I also include the 1xx numbers. A finished request probably never ends with one of them, but the function accepts any number, and leaving them out would need an exception of its own.

Another way would be to answer unlisted numbers by their class, for example "Client Error" for any other 4xx. I decide against it. The release notes test expects 599 to give "<unknown status code>", and a phrase made from the class would look like a real reason phrase although nobody defined it. The default branch therefore stays exactly as it is, and the difference lies in how many numbers reach it.

Two numbers need a deliberate decision. The registry lists 306 and 418 as unused, so neither has an official phrase. 418 is widely known by a joke name, but putting that into an update failure helps nobody. Both stay out of the table and continue to give the unknown text. I say so in the comment, since otherwise someone will take the gaps for an oversight.

The names need some care too. The table already words 413 as "Payload Too Large", while the current HTTP standard calls it "Content Too Large". Renaming it would alter a text that is given today, for no gain, so it stays. 422 has the same history: "Unprocessable Entity" became "Unprocessable Content". I use the earlier name there, because it matches the generation of names that 413 follows and is the one most people recognise. The comment records that choice for both numbers.

With status 422, the present switch has no matching case between 413 and 429, so the default returns "<unknown status code>" and the release notes say "server error (422 <unknown status code>)". With the new entry, reason_phrase returns "Unprocessable Entity" and the same sentence reads "server error (422 Unprocessable Entity)". With status 418, the result is "<unknown status code>" both before and after, because no case is added for it.

The mechanics carry little risk. The new cases have the same form as the existing ones, a label followed by a return of a string literal. The returned std::string_view refers to static storage, so its lifetime is no different from that of the phrases already there. If I entered a number twice, the compiler would reject the duplicate label. I keep the cases in ascending order, so a gap is easy to notice when reading.

Callers need no adaptation, since the signature and the type of the result stay the same. What they can notice is the wording for the statuses that gain an entry. Code that compares the result with "<unknown status code>" in order to detect rare statuses would behave differently for those numbers. That is improbable, because callers have the number itself to judge, but a quick search for that text in the rest of the program is still worthwhile.

A test should pin down at least one new number from each class, for instance 103, 207, 305, 422 and 511, together with 413, so that its existing name is not modernised by accident. It should also check that 306 and 418 give the unknown text, next to the existing check for 599. Numbers at the edge of a run, such as 402 and 451, are good additional picks, because an entry is most easily forgotten there. A wrong name would pass the compiler unnoticed, so I compare each phrase with the registry while writing it.

@@ -157,18 +157,43 @@
 }
 
 // The wording depends on the number alone, because HTTP/2 answers carry no reason phrase.
+// The table follows the permanent entries of the IANA registry of HTTP status codes. 306 and 418
+// are left out on purpose, since the registry lists them as unused. 413 and 422 carry their
+// earlier names, which newer standards word as "Content Too Large" and "Unprocessable Content".
+// Any other number is called unknown instead of being described by its class, because such a
+// phrase would look like a defined one.
 std::string_view reason_phrase(long status) {
   switch (status) {
+    case 100:
+      return "Continue";
+    case 101:
+      return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
       return "Created";
     case 202:
       return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -177,6 +202,8 @@
       return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
     case 307:
       return "Temporary Redirect";
     case 308:
@@ -185,6 +212,8 @@
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
@@ -193,16 +222,48 @@
       return "Method Not Allowed";
     case 406:
       return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
       return "Conflict";
     case 410:
       return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Payload Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -213,6 +274,18 @@
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "<unknown status code>";
   }
